The canvas particle test checks the group fade only at its two ends and never shows the particles drawn over a picture that comes before them in the tree. It also does not show that the canvas takes the system back when its graphic is enabled again, or gives it up when the graphic is removed. Mistakes there would go unnoticed. Please cover a partial fade, a picture lying under the particles, and the graphic coming back and going away. A frame whose screenshot could not be saved should also fail the test plainly, because otherwise an older picture may be judged.

The test judges canvas particles by counting red pixels in a saved frame. At the graphic's place it expects more than 500 red pixels with the canvas group at its starting alpha, and then 0 once the group's alpha is 0. Those two points do not describe a fade. A renderer that reads the group's alpha as a switch, drawing at full strength for anything above 0, satisfies both. The group's alpha is a continuous value, so a partly faded popup is an ordinary state and deserves a check of its own.

I take 0.5 as the middle value and compare its count with the full one. The predicate wants red above 150 with green and blue below 80. Take one opaque red particle over black: at alpha 1 the pixel is 255 red and counts, while at alpha 0.5 it is about 127 and does not. Where two opaque particles overlap, ordinary alpha blending at 0.5 gives about 191, which counts again. So the half-faded cloud should keep some red pixels and lose others.

That reasoning gives two relations and no exact number: the half count is above 0 and below the full count. I prefer this to a fixed bar, because the particles are probably placed at random and their discs have soft rims, so the exact count depends on the overlaps. With 30 particles of size 40 inside a radius of 60, overlaps are practically certain. Under the present checks, a renderer that ignores 0.5 passes unnoticed. With the new comparison, its half count equals its full count and the strict less-than fails.

The comparison relies on the cloud staying the same between the two frames. The particle settings already provide that: start speed is 0, lifetime is 5 seconds, fading over life is off, the rate is 0, and the single burst is 30. The emission cycle defaults to one second, and the test runs only a handful of frames of a sixtieth of a second each, so no second burst arrives in between.

The order needs a check from the other side too. A picture that comes before the particles in the tree must lie under them, since a canvas draws siblings in order. A renderer that draws particles ahead of all images, as a separate pass, would hide them behind any backdrop. I put this in a separate test with an opaque 400 by 400 backdrop created before the sparks, and I expect more than 500 red pixels. Then I move the same backdrop to the last sibling position and expect 0. The second half also proves that the backdrop really is drawn, because otherwise the first half could pass without it.

I make the backdrop black on purpose. The predicate rejects blue and green above 80, so a coloured picture shining through the soft rims would lower the count for reasons unrelated to order. Black contributes nothing to any channel, so what remains is the particles' own red. In the wrong order the opaque rectangle covers the whole counted square, which is 200 on a side, and the count is 0 instead of more than 500.

The second test needs the same still burst as the first. I do not want to copy ten settings and the explanation of why the cloud fits in the counted square, because the copies would drift apart. The settings therefore move into a fixture method that adds the particle system to a given object and returns it. The values stay exactly as they are, and the first test still adds its graphic afterwards, so the order in which the components join the object does not change. The graphic stays out of the helper, since the first test needs a pointer to it.

The end of the first test disables the graphic and checks that the system is no longer marked as drawn on the canvas. It stops there, so a graphic that gives the system up once and never claims it again would pass. Enabling it again should set the mark back, and I check that without a step, just as the disabling check does. The activation hook probably does this directly, in the same way as its counterpart.

Removal is the other way a graphic goes away. If the mark stayed set afterwards, neither the canvas nor the world view would draw the system, and the effect would simply vanish. Component removal is deferred to the end of the frame, so this check has to step once first. The pointer to the graphic is invalid from then on, which is why this comes last in the test.

All the pixel counts depend on the picture being the current frame. `RedPixels` writes every frame to the same path and discards the result of `SaveScreenshot`, which is a bool. Suppose the frame at alpha 1 is saved and the save at alpha 0 fails: the older file could then still be there and be counted, and the message would blame the fade. Keeping the result and expecting it to be true names the real cause. It also catches a hook that never ran, because the flag starts as false.

I use `EXPECT_TRUE` there, because `RedPixels` returns an int and a fatal assertion cannot be used in a function that returns a value. The hook now captures a second local by reference, so the comment about clearing it before the method returns has to cover both locals. Unique file names per frame would also avoid stale pictures, but they would not say that saving failed. The existing bars, including the 500 for the plain particles, stay as they are.

@@ -39,13 +39,32 @@
     // Pixels of a canvas rectangle that are bright red (the particles' colour).
     int RedPixels(glm::vec2 centre, glm::vec2 size) {
         std::string path = dir->File("particles.png");
-        // The hook captures the local path by reference, so it has to be cleared before this
+        bool saved = false;
+        // The hook captures the locals by reference, so it has to be cleared before this
         // method returns. Step renders the frame that calls it.
-        engine->afterRender = [&] { graphics.SaveScreenshot(path); };
+        engine->afterRender = [&] { saved = graphics.SaveScreenshot(path); };
         Step();
         engine->afterRender = nullptr;
+        EXPECT_TRUE(saved) << "the count below may read an older frame's picture";
         return testing_support::CountCanvasPixels(path, graphics, centre, size,
                                                   [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; });
+    }
+    // One burst of still, long-lived, unfading particles keeps the picture steady across the few
+    // frames of a test. The cloud reaches about 60 + 40 / 2 = 80 from its centre, inside the
+    // 100 that the counted square extends to each side.
+    ParticleSystem* AddSparks(SceneObject& object) {
+        auto* ps = object.AddComponent<ParticleSystem>();
+        ps->m_Loop = true;
+        ps->m_Shape = ParticleSystem::EmitShape::Sphere;
+        ps->m_ShapeRadius = 60;
+        ps->m_StartSpeed = 0;
+        ps->m_StartSize = 40;
+        ps->m_StartLifetime = 5;
+        ps->m_FadeOut = false;
+        ps->m_BurstCount = 30;
+        ps->m_RateOverTime = 0;
+        ps->m_StartColor = Color(1, 0, 0, 1);
+        return ps;
     }
     Graphics graphics;
 };
@@ -55,27 +74,21 @@
     SceneObject& holder = ui_test::MakeRect(canvas, "Holder", {0, 0}, {400, 400}, false);
     auto* group = holder.AddComponent<CanvasGroup>();
     SceneObject& fx = ui_test::MakeRect(holder, "Sparks", {0, 0}, {10, 10}, false);
-    auto* ps = fx.AddComponent<ParticleSystem>();
-    // One burst of still, long-lived, unfading particles keeps the picture steady across the few
-    // frames of this test. The cloud reaches about 60 + 40 / 2 = 80 from its centre, inside the
-    // 100 that the counted square extends to each side.
-    ps->m_Loop = true;
-    ps->m_Shape = ParticleSystem::EmitShape::Sphere;
-    ps->m_ShapeRadius = 60;
-    ps->m_StartSpeed = 0;
-    ps->m_StartSize = 40;
-    ps->m_StartLifetime = 5;
-    ps->m_FadeOut = false;
-    ps->m_BurstCount = 30;
-    ps->m_RateOverTime = 0;
-    ps->m_StartColor = Color(1, 0, 0, 1);
+    auto* ps = AddSparks(fx);
     auto* ui = fx.AddComponent<UiParticles>();
     StepFrames(3);
     ASSERT_GT(ps->ParticleCount(), 0u);
     EXPECT_TRUE(ps->DrawnOnCanvas());
     // Rect positions are offsets from the middle of the 1080 x 1920 canvas, so {0, 0} lies here.
     glm::vec2 centre{540, 960};
-    EXPECT_GT(RedPixels(centre, {200, 200}), 500) << "drawn at the graphic's place on the canvas";
+    const int full = RedPixels(centre, {200, 200});
+    EXPECT_GT(full, 500) << "drawn at the graphic's place on the canvas";
+
+    // At half alpha only overlapping particles are still bright red.
+    group->SetAlpha(0.5f);
+    const int half = RedPixels(centre, {200, 200});
+    EXPECT_GT(half, 0) << "half faded is not gone";
+    EXPECT_LT(half, full) << "half faded is not full strength";
 
     group->SetAlpha(0);
     EXPECT_EQ(RedPixels(centre, {200, 200}), 0) << "faded with the canvas group above it";
@@ -94,6 +107,30 @@
     ui->SetEnabled(false);
     // Checked without a step: disabling the graphic takes effect at once.
     EXPECT_FALSE(ps->DrawnOnCanvas()) << "without the graphic the world view draws it again";
+    ui->SetEnabled(true);
+    EXPECT_TRUE(ps->DrawnOnCanvas()) << "the graphic takes it back when enabled again";
+
+    // The removal waits for the end of the frame; `ui` is gone after it.
+    fx.RemoveComponent(ui);
+    Step();
+    EXPECT_FALSE(ps->DrawnOnCanvas()) << "a removed graphic leaves it to the world view";
+}
+
+TEST_F(CanvasParticlesTest, APictureBeforeThemLiesUnderThem) {
+    SceneObject& canvas = ui_test::MakeCanvas(Scene());
+    // Black adds nothing to the colours seen through the particles' soft rims.
+    SceneObject& backdrop = ui_test::MakeRect(canvas, "Backdrop", {0, 0}, {400, 400});
+    backdrop.GetComponent<Image>()->SetColor(Color::Black());
+    SceneObject& fx = ui_test::MakeRect(canvas, "Sparks", {0, 0}, {10, 10}, false);
+    AddSparks(fx);
+    fx.AddComponent<UiParticles>();
+    StepFrames(3);
+    glm::vec2 centre{540, 960};
+    EXPECT_GT(RedPixels(centre, {200, 200}), 500) << "drawn over the earlier sibling";
+
+    // The same picture hides them from the other side, so it was really drawn above.
+    backdrop.SetAsLastSibling();
+    EXPECT_EQ(RedPixels(centre, {200, 200}), 0) << "covered once the picture comes after them";
 }
 
 }  // namespace
